The audit settings benchmark compares the window with an SQLite floor, so both must do the same work. The new settings are already checked against the floor's. The field lists the window builds as it moves from table to table are only counted, once per pass, after the walk. A window that shows a wrong name, caption or id in a list could still pass as a fair comparison. Please have the benchmark compare every table's field ids, names and captions with the floor's, outside the timed work, and fail the run when they differ.

The ratio this benchmark prints only means something if the window and the floor produce the same result. The header comment already promises that for the settings: the ones the window adds must be the floor's. It promises nothing about the field lists, although rebuilding a list for every table is probably the larger share of the work being timed.

What the present lines check about a list is weak. The timed pass sets failed when form->mdTablesFields->RecordCount() differs from kFields, and that condition is evaluated once per pass, when the window has already walked through the tables. So it sees a single list, and only its length. The comparison of settings adds the id of one field per table. Names and captions, which the floor copies into strings for every row, are not compared with anything.

Take the run over 30 tables, and suppose the window gives one table a list with the right number of rows and the right ids, but an empty caption in one row. Under the present lines marked is 30, newRows is 30 and RecordCount() equals kFields, so failed stays false and the ratio is reported as if the work were equal. With the new check that table's two lists are unequal, same ends at 29 instead of 30, and the run is skipped with "the window's field lists are not the floor's". When all 30 lists agree, same is 30 and the run reports as it does today.

I do not want this comparison inside the lambda given to paired.Run. Converting the texts to UTF-8 and sorting them would be charged to the window and would spoil the ratio. After the run the form still exists, because the preparation step makes a new one whenever it resets it and the only other reset is at the end of the function, so I can walk its tables once more untimed. The check on the settings takes the same approach: it makes the floor's settings again after the timing is over.

The expected side could come from the rows vector that fills both the metadata and the database. I prefer to ask the floor's database, with the very query the timed floor runs. That shows that what the floor steps through equals what the window shows, which is the claim being made. To keep the two from drifting apart I move the SELECT text into kSelectFields, and both statements use it. The query text stays the same, so the timed floor does what it did before.

Order needs some care. The query has no ORDER BY, and the window may have its own order for the list. A difference in order alone is not a difference in content, so FloorFields and WindowFields both sort what they read, by id first because the id leads the tuple. Ids are compared as doubles without tolerance. That is safe here, because they are whole numbers that are stored and read back without arithmetic. Texts are compared as UTF-8, since the database holds them in that form.

The second walk starts with the same Locate on kFirstTable as the timed pass. If Locate fails, same stays 0 and the run is skipped, so an empty walk cannot pass. The walk does not edit or post anything, and it depends on the window rebuilding its list on each move, just as the timed pass does. I leave the Logging_Bool markers out of the comparison: whether the form left after paired.Run still carries the ticks depends on when the preparation step last ran, and that would have to be checked in Paired first. If the settings check has already failed, a second SkipWithError does no harm, as the run counts as failed either way.

What should be pinned down is that both table counts still finish without an error, and that a deliberately altered caption in the floor's FIELDS table makes the run skip with the new message. The header comment needs a sentence about the lists, so that it describes all that the benchmark now guarantees. The only new include is the standard tuple header.

@@ -6,7 +6,9 @@
 // floor leaves out the window's controls that follow the current table and UTF-16 texts. The earlier
 // floor, the product's memory tables loaded with the same rows, is printed beside
 // (overhead_vs_memory_tables). The settings the window adds must be the floor's (each table with its
-// first field). Also over 30 tables, the larger printing its growth beside the floor's.
+// first field), and every table's field list in the window (ids, names and captions) must be the
+// floor's too; the lists are compared after the timed runs. Also over 30 tables, the larger printing
+// its growth beside the floor's.
 
 #include "Admin/AuditSettings.h"
 #include "Paired.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,36 @@
   return rows;
 }
 
+// The floor's query for one table's fields, timed and in the comparison of the lists.
+constexpr const char* kSelectFields =
+    "SELECT TABLE_FIELD_ID, FIELD_NAME, FIELD_CAPTION FROM FIELDS WHERE TABLE_ID = ?";
+
+// A field of a table's list: its id, name and caption (UTF-8).
+using ListedField = std::tuple<double, std::string, std::string>;
+
+// A table's field list from the floor's database, by id.
+std::vector<ListedField> FloorFields(bench::SqliteStatement& select, double tableId) {
+  std::vector<ListedField> list;
+  select.Bind(1, tableId);
+  while (select.Step()) list.emplace_back(select.Double(0), std::string(select.Text(1)), std::string(select.Text(2)));
+  select.Reset();
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The field list the window shows for its current table, by id.
+std::vector<ListedField> WindowFields(TdxMemData& shown) {
+  auto utf8 = [](const String& text) { return std::string(std::string_view(rtl::StringToUtf8(text))); };
+  TField* id = shown.FieldByName(u"Table_Field_ID");
+  TField* name = shown.FieldByName(u"Field_Name");
+  TField* caption = shown.FieldByName(u"Field_Caption");
+  std::vector<ListedField> list;
+  for (shown.First(); !shown.Eof(); shown.Next())
+    list.emplace_back(id->AsFloat(), utf8(name->AsString()), utf8(caption->AsString()));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 void AuditOverManyTables(benchmark::State& state) {
   tableCount = static_cast<int>(state.range(0));
   bench::ClientSession s;
@@ -123,8 +156,7 @@
       })
       .Floor("sqlite_rows",
              [&] {
-               bench::SqliteStatement select(
-                   floorDb.Handle(), "SELECT TABLE_FIELD_ID, FIELD_NAME, FIELD_CAPTION FROM FIELDS WHERE TABLE_ID = ?");
+               bench::SqliteStatement select(floorDb.Handle(), kSelectFields);
                bench::SqliteStatement insert(floorDb.Handle(), "INSERT INTO SETTINGS VALUES (-1, ?, ?)");
                std::vector<FloorField> list;
                for (int t = 0; t < tableCount; ++t) {
@@ -193,6 +225,16 @@
   });
   if (failed || marked != tableCount) state.SkipWithError("the settings were not marked");
   {
+    // Every table made current once more, untimed, its field list beside the floor's.
+    bench::SqliteStatement select(floorDb.Handle(), kSelectFields);
+    TdxMemData* tables = form->mdTables;
+    int same = 0;
+    if (tables->Locate(u"Table_ID", Variant(kFirstTable), {}))
+      for (; !tables->Eof(); tables->Next())
+        if (WindowFields(*form->mdTablesFields) == FloorFields(select, tables->FieldByName(u"Table_ID")->AsFloat())) ++same;
+    if (same != tableCount) state.SkipWithError("the window's field lists are not the floor's");
+  }
+  {
     // The floor's settings, made once more untimed.
     floorDb.Exec("DELETE FROM SETTINGS");
     bench::SqliteStatement select(floorDb.Handle(), "SELECT TABLE_ID, TABLE_FIELD_ID FROM FIELDS WHERE TABLE_ID = ? LIMIT 1");
